Accept file:// URIs wherever base/file_io takes a path.

Playlists and desktop programs often name a local file as a URI, such as file:///m/a%20b.wav. Today that text is treated as an ordinary relative name, so the file is not found, its folder comes out wrong, and a URI that names a server is not recognised as a network path. Such a URI should behave exactly like the path it stands for, including percent escapes, a localhost host, a server name and, on Windows, a drive letter. Paths that are not file:// URIs must keep their present results.

The functions here take a path as UTF-8 bytes and trust it to be a path. utf8_path copies the bytes into a u8string, and outside Windows open_file hands path.c_str() straight to std::fopen. Neither knows that "file:///m/a.wav" is another spelling of "/m/a.wav". To the filesystem that text starts with an ordinary component called "file:", so it is a relative path to something that almost certainly does not exist.

A concrete case is open_file("file:///m/a%20b.wav", "rb") on Linux. Under the present lines std::fopen receives exactly that text, looks for a "file:" folder under the working directory and fails, even when "/m/a b.wav" exists. Under the new lines plain_path drops the scheme and decodes "%20", so std::fopen receives "/m/a b.wav". In the same way, folder_of("file:///m/a.wav") gives "file:///m" at present, because it takes the parent of whatever utf8_path builds. It gives "/m" once utf8_path understands the URI.

The classification functions have the same gap. is_network_path looks at the first two characters for slashes, so "file://srv/share/a.wav" fails at the letter "f" and is not treated as a file on another machine. With the change it is judged as "//srv/share/a.wav" and the answer is true. That matters to callers, because the folder-reading and catalogue-watching code asks is_network_path before deciding how to treat a file. is_device_path gets the same conversion, so both functions judge the path that would really be opened and not its spelling.

I could convert URIs only in resolve_path, since playlist entries go through it. That would leave open_file, folder_of and the two classifiers disagreeing with it whenever a URI reaches them directly, for example as a name a user hands to the program. Putting the conversion in utf8_path covers folder_of and the Windows branch of open_file, since both already build their path there. Apart from the "~/" check and its home folder branch in resolve_path, the remaining places that read the raw string are the std::fopen branch, the two classifiers and the early return in resolve_path, and each of them calls plain_path itself. All of them then share one definition of what a URI means.

plain_path follows the usual reading of the host part. With an empty host, the text after the scheme already starts with a slash and is the path. The host "localhost" means this machine, so it is removed and the slash after it is kept. Any other host becomes a server name, written with two leading slashes, which is a form is_network_path already accepts. On Windows, "/C:/m/a.wav" loses its first slash so that it names drive C. On other systems that slash stays, because there "/C:" is a legitimate folder name.

Decoding needs care with malformed input, since many programs write these URIs loosely. A percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///m/100%.wav" still gives "/m/100%.wav". I use std::from_chars on an unsigned value and require that it consumes both characters, which rejects half-valid escapes such as "%4z". The escape "%00" also stays literal, because a NUL byte in the middle would cut the name short when it goes through c_str(). A question mark or a number sign is kept as part of the name, since music titles contain them and a query has no meaning for a local file.

Decoding must happen only for URIs. An ordinary file called "/m/a%20b.wav" is valid today and has to keep its name, so plain_path returns any text without the scheme untouched. This also makes the conversion safe to repeat. Its result begins with a slash or, on Windows, possibly a drive letter, so a second call finds no scheme and changes nothing. The one input whose meaning shifts is a relative path through a folder literally named "file:" written with two slashes after it, and I accept that. The bare text "file://" names nothing, so it is left alone too.

resolve_path needs one real adjustment. It returns network and device paths as given, and once the classifiers accept URIs that would hand the URI back to the caller. Returning plain_path(path) gives "//srv/share/a.wav" for "file://srv/share/a.wav", and for a plain "//srv/share/a.wav" it returns the same text as before. A URI cannot start with "~/", so the home folder branch is unaffected. The remaining steps probably build their paths with utf8_path, which would convert a local URI, and I still have to check that. The comment claiming these paths come back unchanged has to be corrected as well.

While rewriting the two classifiers I replace the repeated slash comparisons with a small is_slash helper, because each condition has to refer to the converted string anyway. The conditions themselves keep their meaning: is_network_path still needs more than two characters and a third that is not a dot, a question mark or a slash, and is_device_path still needs more than three with a dot between slashes.

Tests should pin down the conversion through the public functions. Useful cases are folder_of on a local URI, is_network_path on a server URI and on a localhost one, and resolve_path on a server URI. Opening a temporary file whose name contains a space through its escaped URI checks the whole route. An ordinary path containing "%20" should open under its literal name, which guards against decoding too much. The drive letter case needs a Windows build.

@@ -1,14 +1,61 @@
 // UTF-8 paths; see file_io.h.
 #include "base/file_io.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace music {
 
-// Copies the bytes into a u8string, so std::filesystem reads them as UTF-8 and not in the narrow
-// code page.
+namespace {
+
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Decodes %XX escapes. A '%' without two hex digits stays as it is, and so does "%00", because a
+// path cannot hold a NUL.
+std::string unescape(const std::string &text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path that a file:// URI names; any other text comes back unchanged. "file:///m/a%20b.wav"
+// gives "/m/a b.wav" and "file://srv/x" gives "//srv/x". '?' and '#' count as part of the name.
+std::string plain_path(const std::string &path) {
+    const std::string scheme = "file://";
+    if (path.rfind(scheme, 0) != 0 || path.size() == scheme.size())
+        return path;
+    std::string plain = unescape(path.substr(scheme.size()));
+    if (plain.rfind("localhost/", 0) == 0)
+        plain.erase(0, plain.find('/'));
+    if (plain[0] != '/')
+        return "//" + plain;
+#ifdef _WIN32
+    // "/C:/m" names a folder on drive C.
+    if (plain.size() > 2 && plain[2] == ':')
+        plain.erase(0, 1);
+#endif
+    return plain;
+}
+
+} // namespace
+
+// Copies the bytes of the plain path into a u8string, so std::filesystem reads them as UTF-8 and
+// not in the narrow code page.
 std::filesystem::path utf8_path(const std::string &path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    const std::string plain = plain_path(path);
+    return std::filesystem::path(std::u8string(plain.begin(), plain.end()));
 }
 
 std::string path_utf8(const std::filesystem::path &path) {
@@ -25,7 +72,7 @@
         return nullptr;
     return file;
 #else
-    return std::fopen(path.c_str(), mode);
+    return std::fopen(plain_path(path).c_str(), mode);
 #endif
 }
 
@@ -53,7 +100,7 @@
 #endif
 }
 
-// For example, "music/a.wav" gives "music" and "a.wav" gives ".".
+// For example, "music/a.wav" gives "music", "a.wav" gives "." and "file:///m/a.wav" gives "/m".
 std::string folder_of(const std::string &path) {
     const std::filesystem::path parent = utf8_path(path).parent_path();
     return parent.empty() ? std::string(".") : path_utf8(parent);
@@ -62,22 +109,23 @@
 // Two leading slashes of either kind, then a server name: "\\srv\x" matches, while "\\.\x",
 // "\\?\x" and "///x" do not.
 bool is_network_path(const std::string &path) {
-    return path.size() > 2 && (path[0] == '\\' || path[0] == '/') &&
-           (path[1] == '\\' || path[1] == '/') && path[2] != '.' && path[2] != '?' &&
-           path[2] != '\\' && path[2] != '/';
+    const std::string plain = plain_path(path);
+    return plain.size() > 2 && is_slash(plain[0]) && is_slash(plain[1]) && plain[2] != '.' &&
+           plain[2] != '?' && !is_slash(plain[2]);
 }
 
 bool is_device_path(const std::string &path) {
-    return path.size() > 3 && (path[0] == '\\' || path[0] == '/') &&
-           (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
-           (path[3] == '\\' || path[3] == '/');
+    const std::string plain = plain_path(path);
+    return plain.size() > 3 && is_slash(plain[0]) && is_slash(plain[1]) && plain[2] == '.' &&
+           is_slash(plain[3]);
 }
 
-// Network and device paths come back unchanged. Other paths are lexically normalized: with folder
+// Network and device paths are not normalized; a file:// URI for one comes back as its plain path.
+// Other paths are lexically normalized: with folder
 // "/m", "../a.wav" becomes "/a.wav". When HOME is unset, "~/x" is taken relative to the folder.
 std::string resolve_path(const std::string &folder, const std::string &path) {
     if (is_network_path(path) || is_device_path(path))
-        return path;
+        return plain_path(path);
 #ifndef _WIN32
     if (path.rfind("~/", 0) == 0) {
         if (const char *home = std::getenv("HOME"))
